A line chart's only adjustable colours are those of its lines. Background, grid and baseline always take the form's canvas brush colour, so grid and baseline cannot be seen, and line width, grid spacing and scroll direction cannot be chosen. That makes small charts hard to read.

Let an item style its line chart with the options `chart-back-color`, `chart-grid-color`, `chart-base-color`, `chart-grid-size` (4 to 500), `chart-line-width` (1 to 10) and `chart-direction` (`left` or `right`). Absent or unusable values fall back to today's look, except that grid and baseline follow a chosen background. Bar charts are unaffected.

At its end, `AddChart` reads the canvas brush colour of the form into `back` and hands that one value to `SetColor`, `SetGridColor` and `SetBaseColor`. A grid drawn in the background colour is invisible, and so is the baseline. The chart control has a grid, a baseline, a grid size, a scroll direction and a width per channel, but an item has no way to reach any of them. What the user sees is a bare line on a plain field.

The first question is where the settings should come from. The chart text itself is split into tokens by position, and a line chart already uses seven of them. More positions would be hard to remember, and a user who only wants a grid would have to fill in every position before it. Named options fit better, because the button and the link already take `button-color` and `hover-color` that way through `GetItemColorOption`. The option parser keeps any name it is given, so new names need no change elsewhere.

I choose six names with a common `chart-` prefix, so that they cannot be confused with `button-color`. An item has 21 option slots, and an item that uses all six still has fifteen for the rest. The existing `chart` option keeps its meaning, and its tokens are not touched.

The three colours go through `GetItemColorOption`, which accepts "#RRGGBB" or hexadecimal in Windows order and falls back to the given default for an empty option or text it cannot read. The default for the background is the canvas brush colour, as today. The default for the grid and the baseline needs more thought. If they fell back to the brush colour while the user had chosen another background, a grid nobody asked for would suddenly appear. So they fall back to the chart's own background, which is the brush colour whenever `chart-back-color` is absent.

The two sizes need a range as well as a number check. `SetGridSize` ignores a size of 0 or less, so on a chart that already exists such a value would silently leave the previous size in force. A very wide pen would cover a small chart completely. I therefore read both through one helper that accepts only a number within its limits and otherwise gives the default. I prefer the default to clamping, because a mistyped 1000 then looks like no setting at all, not like a deliberate extreme. The helper uses `TryParseIntegerOption`, which does not raise, so a bad value cannot stop the chart from being made.

The defaults must be the values that a new `TVrScope` starts with, or charts without options would change. Its header gives a grid size of 16, a channel width of 1 and the direction `sdRightToLeft`. I write the first two down as constants and use the third in the direction helper. For the direction, the words `left` and `right` name the way the line moves, so `right` becomes `sdLeftToRight`. Any other text means `left`, and letter case and surrounding blanks do not matter.

Take an item with `chart-grid-color:#204060` and no other new option, on a form whose brush colour is 0x000000. Under the present code the background, grid and baseline are all 0x000000, and the option has no effect. Afterwards the text becomes "604020", so the grid colour is 0x604020, while the background and baseline stay 0x000000. The grid size stays 16 and the line width stays 1.

Now take `chart-back-color:202020`, `chart-line-width:3` and `chart-grid-size:2` on the same form. Today the chart is still 0x000000 throughout, with lines one pixel wide. With the options read, the background, grid and baseline are all 0x202020, so no grid shows, and both channels are drawn 3 pixels wide. The grid size of 2 lies below the lower limit of 4, so it gives 16.

A chart that already exists is probably reused when `AddChart` runs again for the same item. For that reason every property is set on every call, including those whose option is absent. Setting a property only when its option is present would leave the old grid colour or width behind once the option is gone. The cost is a few setter calls with equal values. They run where the colours are set today, which should be inside the chart's update bracket, so they should not cause a repaint each; that placement is worth confirming.

I separate reading the look from applying it. One function turns the options and the brush colour into a small struct, and the other copies that struct onto the scope. This keeps `AddChart` short, and the fallback of grid and baseline to the background stands in one place. Both stay in the unnamed namespace, since no other unit needs them and the header does not have to change. `GetItemColorOption` is declared in the header, so it can be called there before its definition.

Some things stay deliberately as they are. `SetBaseOffset(0)` remains, so the baseline, once it has a colour, lies along the bottom edge as an axis. The maximum is still set through `ScopeMaxValue`, because painting scales the values to match it. The line colours still come from the chart text. A bar chart has no `TVrScope`, so the new options do nothing for it. What remains to check is whether the painting code sets any of these colours on the scope later; if it does, it would override the options.

A test should build a line chart item without new options and pin that the background, grid and baseline equal the brush colour, with a grid size of 16 and a width of 1. A second one should set all six options and read them back from the scope and both channels. Further rows should cover a chosen background without a grid colour, the sizes 3, 4, 500 and 501, the widths 0, 1, 10 and 11, text that is not a number, and `Right` with a capital letter. One more case should call `AddChart` twice on the same item, removing the options in between, and expect the defaults to return.

@@ -5,6 +5,8 @@
  * TVrScope held in Item.Scope, while the button and link go into Item.Control. Widgets leave an
  * item through ReleaseItemScope and ReleaseItemControl, which call the replaceable hooks and clear
  * the pointer. A maximum of -10000 and values or colours of -1 mark a field as unset.
+ * The look of a line chart beyond its line colours comes from the item's "chart-..." options,
+ * which AddChart applies on every call.
  */
 #include "ItemCharts.h"
 
@@ -45,6 +47,13 @@
 constexpr std::int32_t kLinkHoverBack = 0x909090;
 constexpr std::int32_t kLinkHoverText = 0x22FF22;
 
+// The line width and grid size of a chart without options are those a new TVrScope starts with.
+constexpr std::int32_t kChartLineWidth = 1;
+constexpr std::int32_t kChartLineWidthMax = 10;
+constexpr std::int32_t kChartGridSize = 16;
+constexpr std::int32_t kChartGridSizeMin = 4;
+constexpr std::int32_t kChartGridSizeMax = 500;
+
 // A token past the end reads as empty, so a short chart text leaves the later integer fields at
 // -1.
 std::wstring Token(const std::vector<std::wstring>& tokens, std::size_t n) {
@@ -70,6 +79,22 @@
 std::wstring OptionText(const TItemOptionArray& options, const wchar_t* name, const std::wstring& Default) {
     const Variant v = GetItemOption(options, name, Variant());
     return v.IsEmpty() ? Default : v.ToText();
+}
+
+// An integer option from lowest to highest; an absent option, other text and a number outside the
+// range all give Default.
+std::int32_t RangedOption(const TItemOptionArray& options, const wchar_t* name, std::int32_t lowest,
+                          std::int32_t highest, std::int32_t Default) {
+    std::int32_t v = Default;
+    if (!TryParseIntegerOption(OptionText(options, name, L""), v)) return Default;
+    return v >= lowest && v <= highest ? v : Default;
+}
+
+// The word names the way the line moves: "right" scrolls from left to right, anything else to the
+// left.
+TScrollDirection DirectionOption(const TItemOptionArray& options, const wchar_t* name) {
+    const std::wstring word = LowerAscii(TrimControls(OptionText(options, name, L"left")));
+    return word == L"right" ? TScrollDirection::sdLeftToRight : TScrollDirection::sdRightToLeft;
 }
 
 // Style bits 1, 2 and 4 become bold, italic and underline; bit 8 has no font style and is dropped.
@@ -105,6 +130,40 @@
 };
 
 bool IndexInItems(int index) { return index >= 0 && static_cast<std::size_t>(index) < ConfigItems.size(); }
+
+// How a line chart is drawn, apart from the colours of its lines.
+struct TChartLook {
+    TColor BackColor = 0;
+    TColor GridColor = 0;
+    TColor BaseColor = 0;
+    std::int32_t GridSize = kChartGridSize;
+    std::int32_t LineWidth = kChartLineWidth;
+    TScrollDirection Direction = TScrollDirection::sdRightToLeft;
+};
+
+// Grid and baseline fall back to the chart's own background, so each stays invisible until it is
+// given a colour.
+TChartLook ChartLookOf(const TItemOptionArray& options, TColor canvasColor) {
+    TChartLook look;
+    look.BackColor = GetItemColorOption(options, L"chart-back-color", canvasColor);
+    look.GridColor = GetItemColorOption(options, L"chart-grid-color", look.BackColor);
+    look.BaseColor = GetItemColorOption(options, L"chart-base-color", look.BackColor);
+    look.GridSize =
+        RangedOption(options, L"chart-grid-size", kChartGridSizeMin, kChartGridSizeMax, kChartGridSize);
+    look.LineWidth = RangedOption(options, L"chart-line-width", 1, kChartLineWidthMax, kChartLineWidth);
+    look.Direction = DirectionOption(options, L"chart-direction");
+    return look;
+}
+
+// Sets every property, so a reused chart loses the look of an option that is gone.
+void ApplyChartLook(TVrScope& scope, const TChartLook& look) {
+    scope.SetColor(look.BackColor);
+    scope.SetGridColor(look.GridColor);
+    scope.SetBaseColor(look.BaseColor);
+    scope.SetGridSize(look.GridSize);
+    scope.SetDirection(look.Direction);
+    for (int i = 0; i < scope.Channels().Count(); ++i) scope.Channels().Items(i).SetWidth(look.LineWidth);
+}
 
 }  // namespace
 
@@ -188,6 +247,8 @@
            Item.ChartColor1 != -1;
 }
 
+// Besides the chart text, a line chart follows the options "chart-back-color", "chart-grid-color",
+// "chart-base-color", "chart-grid-size", "chart-line-width" and "chart-direction".
 void AddChart(TConfigItem& Item, const std::wstring& ChartText, TVistrelMainForm* Form) {
     if (!Item.Active) {
         ReleaseItemScope(Item);
@@ -233,12 +294,9 @@
     scope.SetBaseOffset(0);
     // A maximum past the int range scales the chart; painting scales the values alike.
     scope.SetMaxValue(ScopeMaxValue(Item.ChartMax));
-    // Chart, grid and base all take the canvas brush colour, replacing the form colour set at
-    // creation.
-    const TColor back = Form->Canvas().Brush().Color();
-    scope.SetColor(back);
-    scope.SetGridColor(back);
-    scope.SetBaseColor(back);
+    // Without colour options chart, grid and base all take the canvas brush colour, replacing the
+    // form colour set at creation.
+    ApplyChartLook(scope, ChartLookOf(Item.Options, Form->Canvas().Brush().Color()));
 }
 
 // An empty option gives Default, and so does text that HexTextToInt rejects.
